A worker thread looks at its timers, sleeping tasks and timed waits only after it has run everything it took from its queue in one go. With a long backlog of short items, a timer fires late by the length of the whole backlog, and a wait's time-out is noticed just as late, although worker threads are documented to tick about every 100 ms. Worker threads should serve due deadlines between queued items as well. Queued items must keep their order, and message-pump threads should tick as they do today.

The loop in workerMain has three steps: waitForWork, then drain, then one check with tickDue that may call tick. The check sits after drain, and drain does not return until context->batch is empty. The tick is therefore reached once per batch, however many items the batch holds. According to the comment at the top of the file, tick is what wakes expired sleepers and timed waits and fires timers, so all three depend on drain coming back soon.

That holds for small batches and fails for large ones. A worker context is created with a tick period of 100, and the class documentation promises ticks at most 100 ms apart on a worker while something is scheduled. If many items pile up behind a slow one, the next drain probably takes them all in one swap, and no deadline is examined until the last of them returns. No single item needs to be slow for this to happen.

Take a worker that starts a batch of forty items at time 1000, each running for 50 ms, with a timer due from 1251 and its last tick well in the past. Today the fortieth item ends at 3000, and the timer fires only then. If drain looks at the clock between items, the fifth item ends at 1250, which is still too early. The sixth ends at 1300, so the timer fires there and the seventh item follows it.

The natural place for the check is the end of drain's loop body, where context has just been read again after the item. I want the same condition there as in workerMain: not terminated, and tickDue for the current time. So I move it into a small helper, tickWhenDue, which returns the context to go on with. Both callers then share one rule, and neither can forget to read the context again after a tick that switched fibers.

The alternative is to let drain return early when a tick is due and leave the rest in context->batch. That would also need waitForWork to treat a non-empty batch as work, because it watches the shared queue. It would also blur what a false result from drain means for any other caller. Ticking in place keeps the contract of drain: it returns after the whole batch, with true if a quit item was met.

Between items, the new condition skips three cases. After the last item, batch is empty and workerMain makes its own check right away, so a second one in drain would be redundant. After a quit item, the remaining items are only discarded, and workerMain still makes its check as it does now. On a message-pump thread the outer loop ticks through the timerfd, and an item may run a modal loop there. Firing timers inside that drain would alter the behaviour of the UI thread, so I limit the new tick to ThreadKind::kWorker.

Starvation is worth checking, since a timer's runnable can itself be slow. Each tick inside drain comes after one completed item, and the loop then takes the next item whatever the timer did. Even if every tick takes longer than the period, queued items and ticks alternate and the batch keeps shrinking. Items also keep their relative order, because the tick takes nothing out of batch. Anything a timer posts to its own thread should go to the shared queue, behind the items already taken.

The cost is small. The helper tests scheduled before it calls tickSource::tickCount64, so a worker without timers, sleepers or timed waits does not read the clock between items. A worker with something scheduled reads it once per item, which is cheap next to running a runnable or switching to a fiber.

One consequence is visible to tasks. Suppose a timed wait has expired and the item that would yield to it is still further back in the same batch. Today that item can run before the late tick, and the wait ends as yielded. With the check between items, the wait can end with its time-out first, and the later yield then probably finds nobody waiting. That is what the time-out asks for, but code that leaned on the delay would notice. In the same way, a timer can now run between two items that used to run back to back.

A test can pin this down with the manual clock on a worker. It adds a timer, holds the worker in one item while several more are queued, and has one of those items advance the clock past the deadline. The timer should fire before the next queued item, and the items should still run in posting order. A second case should put a quit item in the batch and check that what stands behind it is still discarded. A third should repeat the first on a message-pump thread and expect no tick inside the drain.

@@ -1,6 +1,8 @@
 /*
  * Runs the managed threads: a process-wide registry maps keys to shared ThreadData, whose
- * mutex-guarded queue receives posted items. A worker thread loops in waitForWork, drain and tick.
+ * mutex-guarded queue receives posted items. A worker thread loops in waitForWork, drain and tick;
+ * its drain also ticks between two items when a tick is due, so that a long backlog does not hold
+ * up timers, sleeps and timed waits.
  * A message-pump thread is driven by an outer loop through an eventfd, which posts signal, and a
  * timerfd armed by rearmPump. tick wakes expired sleepers and timed waits, then fires timers, and
  * the shared nextDue bounds how soon the next tick is needed. The per-thread ThreadContext is
@@ -226,11 +228,29 @@
   }
 }
 
+// Ticks if a tick is due and the thread has not been terminated. Returns the context to go on
+// with, because a tick may switch fibers. Worker threads call this after each drain and, within a
+// drain, between two items.
+// Example: forty items of 50 ms each are taken at 1000 while a timer is due from 1251, and the
+// last tick is long past. The timer fires after the sixth item, at 1300, and not after the
+// fortieth, at 3000.
+ThreadContext* tickWhenDue(ThreadContext* context) {
+  if (context->data->terminated.load(std::memory_order_relaxed)) {
+    return context;
+  }
+  // With nothing scheduled the clock is not even read; this runs once per item.
+  if (!scheduled(context) || !tickDue(context, tickSource::tickCount64())) {
+    return context;
+  }
+  tick(context);
+  return currentContext();
+}
+
 void workerMain(std::shared_ptr<ThreadData> data) {
   debug::installAlternateSignalStack();
   data->osThreadId.store(osThreadId());
   setOsThreadName(data->name);
-  // Worker threads tick every 100 ms at most.
+  // Worker threads tick every 100 ms at most, between the items of a batch as well as after it.
   ThreadContext* context = createContext(data, 100);
   for (;;) {
     const bool haveItems = waitForWork(context);
@@ -239,13 +259,9 @@
     }
     // A drain returns true once it met a quit item; the rest of that batch has been discarded.
     const bool quit = haveItems && drain(context);
-    // drain and tick may switch fibers, so the context is read again rather than kept.
-    context = currentContext();
-    if (!data->terminated.load(std::memory_order_relaxed) &&
-        tickDue(context, tickSource::tickCount64())) {
-      tick(context);
-      context = currentContext();
-    }
+    // drain may switch fibers, so the context is read again rather than kept; tickWhenDue does the
+    // same after its tick.
+    context = tickWhenDue(currentContext());
     if (quit || data->terminated.load(std::memory_order_relaxed)) {
       break;
     }
@@ -562,6 +578,14 @@
         break;
     }
     context = currentContext();
+    // A worker serves its due deadlines before it takes the next item. After the last item
+    // workerMain checks for a tick itself, and after a quit item the rest is only discarded. A
+    // message-pump thread is left to its outer loop, which ticks through the timerfd.
+    if (!quit && !context->batch.empty() && context->data->kind == ThreadKind::kWorker) {
+      // The tick takes nothing from the batch, so the items keep their order, and at least one
+      // item runs between two ticks, so slow timers can't starve the queue.
+      context = tickWhenDue(context);
+    }
   }
   return quit;
 }
